The tests that exchange texts, whole numbers and radio choices run on a screen whose controls are created one at a time. A dialog built from a template goes through the same exchange, yet the number field, a label lying between radio buttons, and choices outside a group are not tested on such a dialog in those tests. Run the same checks on a template-built dialog with the same controls. Also check that the radio choices, including "no choice", survive a load followed by a save, and that a bad number does not lose the sex chosen before it.

Three of the four exchange tests start from a local `DiverScreen`, a plain `CWnd` whose constructor creates each control with its own `Create` call. `DataExchangeLoadsAndSavesTextsAndRadioGroups`, `RadioGroupsEndAtTheNextGroupAndCountOnlyRadioButtons` and the integer test therefore say something about controls created in that one way. A dialog gets its controls by a different route: `CreateIndirect` reads a list of items and makes a window for each.

That difference matters because `DDX_Radio` depends on what creation leaves behind. A group runs from a control with `WS_GROUP` up to the next control that has it, and the buttons are counted in window order. If building from a template loses a style bit or changes the order, the exchange picks the wrong button, and a `DiverScreen` test cannot notice.

What ties the tests to one screen is the structure of `DiverScreen`. It holds three things at once: the creation of the controls, the members with their `DoDataExchange`, and the helpers `Checked`, `Checks` and `Text`. Only the first of these depends on how the controls are made. A second screen would have to copy the other two, and two copies of the exchange could drift apart.

So I move the members, the exchange and the helpers into a small template, `DiverFields`, whose parameter is the window class underneath. `DiverScreen` stands on `DiverFields<CWnd>` and keeps its constructor and its controls. The new `DiverDialog` stands on `DiverFields<CDialog>`. I prefer this to turning `DiverScreen` itself into a `CDialog`, because the exchange on a plain `CWnd` would then no longer be covered.

The dialog starts from `NewDiverTemplate()` for its style, size and font, clears the items and adds its own nine. They follow the order in `DiverScreen`: the OK button, the name, the two sex buttons, easy, medium, the label, hard and the age. The difficulty buttons have to be ordinary "Button" controls with `BS_AUTORADIOBUTTON`, because an `OwnRadio` is a C++ object and a template item carries just a class name. `DiverScreen` keeps its `OwnRadio` buttons, so both kinds stay tested.

The test bodies use names such as `s.female` and `s.age`. I give `DiverDialog` references with the same names, each bound to the result of `GetDlgItem`, so nearly all of the existing statements compile for both screens as they stand. The order of declaration is important here: `created` comes first, so `CreateIndirect` has run before the first reference is bound. The references are bound without a null check, so a failed creation would crash the test instead of reporting a tidy failure. I accept that in test code, since the ids are fixed in the template just above.

`Checks` cannot use those names, because `DiverFields` does not declare the controls. It looks them up by id in the order 1065, 1066, 1017, 1018, 1019. The result reads as before: sex first, then difficulty. For sex 1 and difficulty 2 it is {0, 1, 0, 0, 1} on either screen, while the present lines can produce that vector just for the hand-made one.

Each of these three existing tests becomes a function template that declares a `Screen s`, and a `TEST_F` under the old name calls it for both screens. GoogleTest's typed tests would do something similar, but they need a fixture of their own and would change the names under which these tests run. A `SCOPED_TRACE` with the screen's `Kind()` tells which screen a failure belongs to, since the line number alone no longer does.

Two lists of the same controls can drift apart, and then the shared checks would quietly compare different things. I add a test that walks the children of both screens side by side and compares the id, the `WS_GROUP` bit and the radio answer to `WM_GETDLGCODE`. It compares neither the class nor the whole style, because the difficulty buttons differ there on purpose.

The dialog may already have run an exchange while it was being created, if the default `OnInitDialog` loads the members; I have not confirmed that it does. That would leave female and easy checked and the age at "0", because the members start at 0. It is harmless during construction, since the base's members are initialised before `CreateIndirect` runs. It does mean that a test must not assume empty controls, so where I choose the male button I also uncheck the female one.

The integer test can say more about a failed save. At present it proves that the name, which is exchanged before the age, is taken. The sex also comes before the age in `DoDataExchange`, but nothing checks it. With the male button checked, `m_nSex` has to become 1 from its initial 0, whether or not the age text is a number, and the member `m_nAge` keeps its 1234 when the text is refused.

The round trip is new. For sex from -1 to 1 and difficulty from -1 to 2, the test loads the pair, compares the buttons, overwrites both members with 99 and saves. With sex -1 and difficulty 0 the buttons read {0, 0, 1, 0, 0}, and the save has to bring back -1 and 0. The 99 is there so that a save which left a member alone could not pass.

All twelve pairs use one screen on purpose. Each load meets the buttons of the pair before it, so a load that checked the new button without clearing the old one would show up as two checked buttons in a group. I expect the exchange to set every button in the group, which is the natural way to copy a choice into it. The loaded age is 0, so its text is a valid number and the saves in this test can succeed.

No product code is involved, and the existing expectations stay as they are. What the result should pin down is that the exchange depends on ids, groups and window order, and not on who created the controls. If one screen fails where the other passes, the trace points to the creation route, and the side-by-side comparison shows whether the controls themselves differ.

@@ -1,4 +1,5 @@
-// Dialogs built from templates, and data exchange of texts and radio groups.
+// Dialogs built from templates, and data exchange of texts and radio groups. The exchange is
+// tested on controls created one by one and on controls built from a template.
 #include "test_window_support.h"
 
 #include "platform/res/Resources.h"
@@ -135,7 +136,39 @@
     int bits = 0;
 };
 
-struct DiverScreen : CWnd {
+// The members of a diver screen and their exchange, however its controls are made. Base is the
+// window class underneath: CWnd or CDialog.
+template <class Base>
+struct DiverFields : Base {
+    // Runs in both directions, with the data exchange object deciding which. The order counts when
+    // saving: the name comes before the age, so a bad age stops the exchange after the name has
+    // been stored.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Radio(dx, 1017, m_nDifficulty);
+        DDX_Text(dx, 1021, m_strName);
+        DDX_Radio(dx, 1065, m_nSex);
+        DDX_Text(dx, 1030, m_nAge);
+        DDX_Text(dx, 5555, m_strMissing); // no such control
+    }
+    std::string m_strName, m_strMissing = "kept";
+    int m_nSex = 0, m_nDifficulty = 0, m_nAge = 0;
+
+    int Checked(CWnd& w) { return static_cast<int>(w.SendMessage(BM_GETCHECK)); }
+    std::vector<int> Checks() {
+        // Reads as sex first, then difficulty: {0, 1, 0, 0, 1} means sex 1 and difficulty 2.
+        std::vector<int> checks;
+        for (int id : {1065, 1066, 1017, 1018, 1019}) checks.push_back(Checked(*this->GetDlgItem(id)));
+        return checks;
+    }
+    std::string Text(CWnd& w) {
+        std::string t;
+        w.GetWindowText(t);
+        return t;
+    }
+};
+
+struct DiverScreen : DiverFields<CWnd> {
+    static const char* Kind() { return "controls created one by one"; }
     // The screen is created first because it is the parent of the controls. Their order matters: a
     // group runs from a control with WS_GROUP up to the next one that has it.
     DiverScreen() {
@@ -155,37 +188,62 @@
         make(hard, nullptr, 0, 1019);
         make(age, "Edit", 0, 1030); // no WS_GROUP: not a radio either, so it is passed over
     }
-    // Runs in both directions, with the data exchange object deciding which. The order counts when
-    // saving: the name comes before the age, so a bad age stops the exchange after the name has
-    // been stored.
-    void DoDataExchange(CDataExchange* dx) override {
-        DDX_Radio(dx, 1017, m_nDifficulty);
-        DDX_Text(dx, 1021, m_strName);
-        DDX_Radio(dx, 1065, m_nSex);
-        DDX_Text(dx, 1030, m_nAge);
-        DDX_Text(dx, 5555, m_strMissing); // no such control
-    }
     CWnd ok, name, female, male, label, age;
     OwnRadio easy, medium, hard;
-    std::string m_strName, m_strMissing = "kept";
-    int m_nSex = 0, m_nDifficulty = 0, m_nAge = 0;
-
-    int Checked(CWnd& w) { return static_cast<int>(w.SendMessage(BM_GETCHECK)); }
-    std::vector<int> Checks() {
-        // Reads as sex first, then difficulty: {0, 1, 0, 0, 1} means sex 1 and difficulty 2.
-        return {Checked(female), Checked(male), Checked(easy), Checked(medium), Checked(hard)};
-    }
-    std::string Text(CWnd& w) {
-        std::string t;
-        w.GetWindowText(t);
-        return t;
-    }
 };
 
+// The controls of DiverScreen, in the same order and groups, as template items. All radio buttons
+// are of the "Button" class here, since a template cannot name an OwnRadio.
+DialogTemplate DiverTemplate() {
+    DialogTemplate t = NewDiverTemplate(); // for its style, size and font
+    t.items.clear();
+    auto add = [&](const char* cls, DWORD style, int id) {
+        DialogItem i;
+        i.className = cls, i.style = WS_CHILD | WS_VISIBLE | style;
+        i.cx = 10, i.cy = 10, i.id = id;
+        t.items.push_back(i);
+    };
+    add("Button", WS_GROUP, 1);
+    add("Edit", WS_GROUP, 1021);
+    add("Button", WS_GROUP | BS_AUTORADIOBUTTON, 1065);
+    add("Button", BS_AUTORADIOBUTTON, 1066);
+    add("Button", WS_GROUP | BS_AUTORADIOBUTTON, 1017);
+    add("Button", BS_AUTORADIOBUTTON, 1018);
+    add("Static", 0, 1090); // between the radio buttons, as in DiverScreen
+    add("Button", BS_AUTORADIOBUTTON, 1019);
+    add("Edit", 0, 1030);
+    return t;
+}
+
+struct DiverDialog : DiverFields<CDialog> {
+    static const char* Kind() { return "controls built from a template"; }
+    // Stays the first member: the controls have to exist before the references are bound to them.
+    const BOOL created = CreateIndirect(DiverTemplate());
+    CWnd &name = *GetDlgItem(1021), &age = *GetDlgItem(1030), &label = *GetDlgItem(1090);
+    CWnd &female = *GetDlgItem(1065), &male = *GetDlgItem(1066);
+    CWnd &easy = *GetDlgItem(1017), &medium = *GetDlgItem(1018), &hard = *GetDlgItem(1019);
+};
+
 } // namespace
 
-TEST_F(WindowTest, DataExchangeLoadsAndSavesTextsAndRadioGroups) {
-    DiverScreen s;
+TEST_F(WindowTest, BothDiverScreensHaveTheSameControlsInTheSameGroups) {
+    // The checks below run on both screens, which means little if their controls drift apart.
+    DiverScreen screen;
+    DiverDialog dialog;
+    std::vector<CWnd*> a = screen.GetChildren(), b = dialog.GetChildren();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->GetDlgCtrlID(), b[i]->GetDlgCtrlID()) << i;
+        EXPECT_EQ(a[i]->GetStyle() & WS_GROUP, b[i]->GetStyle() & WS_GROUP) << i;
+        EXPECT_EQ(a[i]->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON,
+                  b[i]->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) << i;
+    }
+}
+
+template <class Screen>
+static void CheckLoadsAndSaves() {
+    SCOPED_TRACE(Screen::Kind());
+    Screen s;
     s.m_nSex = 1;
     s.m_nDifficulty = 2;
     s.m_strName = "Ann";
@@ -217,8 +275,15 @@
     EXPECT_EQ(s.m_strMissing, "kept");
 }
 
-TEST_F(WindowTest, RadioGroupsEndAtTheNextGroupAndCountOnlyRadioButtons) {
-    DiverScreen s;
+TEST_F(WindowTest, DataExchangeLoadsAndSavesTextsAndRadioGroups) {
+    CheckLoadsAndSaves<DiverScreen>();
+    CheckLoadsAndSaves<DiverDialog>();
+}
+
+template <class Screen>
+static void CheckRadioGroups() {
+    SCOPED_TRACE(Screen::Kind());
+    Screen s;
     // Loading the male choice leaves the other group alone.
     s.hard.SendMessage(BM_SETCHECK, BST_CHECKED);
     s.m_nSex = 1;
@@ -243,7 +308,14 @@
     EXPECT_EQ(s.Checked(s.label), 0); // the static between the radios was never checked
 }
 
-TEST_F(WindowTest, AnIntegerTextThatIsNoNumberFailsTheExchange) {
+TEST_F(WindowTest, RadioGroupsEndAtTheNextGroupAndCountOnlyRadioButtons) {
+    CheckRadioGroups<DiverScreen>();
+    CheckRadioGroups<DiverDialog>();
+}
+
+template <class Screen>
+static void CheckIntegerTexts() {
+    SCOPED_TRACE(Screen::Kind());
     // When ok is false, value is ignored, since the member is then expected to keep its earlier
     // 1234. The two texts around 2147483647 pin the upper limit of a 32-bit int: one past it is
     // refused, not wrapped.
@@ -258,16 +330,51 @@
     };
     for (const auto& c : cases) {
         // A fresh screen for each text, so no result carries over from the case before.
-        DiverScreen s;
+        Screen s;
         // A starting value that none of the texts produces, so an untouched member can be told
         // from one set to 0.
         s.m_nAge = 1234;
         s.age.SetWindowText(c.text);
         s.name.SetWindowText("Cy");
+        s.female.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        s.male.SendMessage(BM_SETCHECK, BST_CHECKED);
         EXPECT_EQ(s.UpdateData(TRUE) != 0, c.ok) << c.text;
         EXPECT_EQ(s.m_nAge, c.ok ? c.value : 1234) << c.text;
         EXPECT_EQ(s.m_strName, "Cy") << "values before the failing one are taken";
-    }
+        EXPECT_EQ(s.m_nSex, 1) << "the sex comes before the age too";
+    }
+}
+
+TEST_F(WindowTest, AnIntegerTextThatIsNoNumberFailsTheExchange) {
+    CheckIntegerTexts<DiverScreen>();
+    CheckIntegerTexts<DiverDialog>();
+}
+
+template <class Screen>
+static void CheckChoicesComeBack() {
+    SCOPED_TRACE(Screen::Kind());
+    // One screen serves all pairs, so each load also has to clear the choice of the pair before.
+    // The -1 stands for no choice.
+    Screen s;
+    for (int sex = -1; sex < 2; ++sex) {
+        for (int difficulty = -1; difficulty < 3; ++difficulty) {
+            s.m_nSex = sex;
+            s.m_nDifficulty = difficulty;
+            ASSERT_TRUE(s.UpdateData(FALSE));
+            EXPECT_EQ(s.Checks(), (std::vector<int>{sex == 0, sex == 1, difficulty == 0,
+                                                    difficulty == 1, difficulty == 2}));
+            // No button stands for 99, so a member that saving leaves alone is noticed.
+            s.m_nSex = s.m_nDifficulty = 99;
+            ASSERT_TRUE(s.UpdateData(TRUE));
+            EXPECT_EQ(s.m_nSex, sex);
+            EXPECT_EQ(s.m_nDifficulty, difficulty);
+        }
+    }
+}
+
+TEST_F(WindowTest, RadioChoicesSurviveALoadFollowedByASave) {
+    CheckChoicesComeBack<DiverScreen>();
+    CheckChoicesComeBack<DiverDialog>();
 }
 
 TEST_F(WindowTest, TheShippedNewDiverTemplateExchangesItsChoices) {
